On the type A skirt junction page, a moment ratio gets no overstress mark when the resisting modulus is zero or negative, although the junction then resists no moment. Such a case should be marked and warned about when a moment acts, so that a failed junction does not read as passed.

The page B_EN0143 computes rp and rq as the absolute moment divided by kModulusP or kModulusQ, and passes each ratio to check_mark with fT as the allowable. check_mark sets the mark only when its first argument is strictly above the second. That works for a positive modulus. For a modulus of 0, quotient returns 0, and for a negative modulus the ratio is negative. With a positive fT both pass, so the worst junctions get a blank verdict and no warning. I expect a modulus can drop to zero or below when the wall is used up by the axial stresses, but that depends on the skirt calculation and should be checked there.

I want the verdict to depend on the modulus, so I put the decision in one small helper used for both P and Q. With a positive modulus it makes the same comparison as today. Otherwise it checks the absolute moment against an allowable of 0. Changing quotient is not an option, because its zero result is the shared convention for a calculation that did not run. Comparing the moment with modulus times fT everywhere would also catch these cases, but it would change the two numbers that warning 910 carries for ordinary failures.

Take fT as 150 and a moment of -5000. A modulus of -200 gives a ratio of -25 and a blank today; the new check compares 5000 with 0 and sets the mark. A modulus of 0 gives a ratio of 0 and a blank today, and is marked as well. A modulus of 40 gives 125 and still passes, while 20 gives 250 and is still marked.

A zero moment with a zero modulus stays blank, since equal values pass. The printed ratios do not change, so a mark can stand beside a zero or negative ratio. In that case warning 910 carries the moment and 0 instead of the ratio and fT. A test should pin down negative, zero and positive moduli for P and Q separately, plus the case with no moment.

@@ -242,6 +242,16 @@
     page.send(mode, key);
 }
 
+// The verdict of a type A junction under the moment m with the resisting
+// modulus w: |m|/w against fT. A modulus of 0 or below resists no moment, and
+// its ratio (0 or negative) would pass: any moment is then over an allowable
+// moment of 0, and the warning carries |m| and 0. No moment passes.
+std::string_view moment_mark(float m, float w, float fT) {
+    const float abs_m = std::fabs(m);
+    if (w > 0) return check_mark(quotient(abs_m, w), fT, true);
+    return check_mark(abs_m, 0.0f, true);
+}
+
 void type_a_pages(std::string_view mode, bool rich) {
     const float f = word(kF), f_skirt = word(kFSkirt), fT = word(kFt);
     PageValues v = words_of(words(), {kMomentP, kMomentQ, kTermL, kTermBp, kTermZp, kModulusP,
@@ -260,8 +270,9 @@
     const float rp = quotient(std::fabs(word(kMomentP)), word(kModulusP));
     const float rq = quotient(std::fabs(word(kMomentQ)), word(kModulusQ));
     m.value = {rp, fT, rq, fT};
-    m.text[0] = check_mark(rp, fT, true);
-    m.text[1] = check_mark(rq, fT, true);
+    // The ratios are printed as they are; the verdicts also look at the moduli.
+    m.text[0] = moment_mark(word(kMomentP), word(kModulusP), fT);
+    m.text[1] = moment_mark(word(kMomentQ), word(kModulusQ), fT);
     send(mode, "B_EN0143", kTypeAMoment, m);
 }
 
